When an attacker has protection from a colour, the block check compares that protection with only one colour of the blocker. A creature of two or more colours can therefore block an attacker that is protected from one of its other colours. A block should be refused when the attacker is protected from any of the five colours the blocker has. Blockers of a single colour and colourless blockers should be judged as today.

The colour part of can_block_attacker_with_abilities passes the blocker's colour byte to single_color_test_bit_to_color_t and gets back a single index c. It then tests one protection bit, ABILITY_PROTECTION_BLACK shifted left by c - 1. The colour byte is a bit set, though, with colour index c stored as 1 << c, so a card can carry several colours at once. Whatever index the conversion picks for such a card, at most one of its colours is compared with the attacker's protections, and the others are ignored.

Take a green and white blocker, whose colour byte is 0x28. Protection from green is 0x2000 and protection from white is 0x8000. If the conversion yields 3, an attacker with 0x8000 is tested against 0x2000 and this check lets the block through. If it yields 5, the attacker with 0x2000 slips past in the same way. I still have to check which index the conversion gives for mixed bits, but no single index can cover both attackers. With the new test, both 0x2000 and 0x8000 refuse the block, while an attacker whose only protection is from black, 0x800, still passes this check.

I put the comparison in a small helper, has_protection_from_colors, which walks the indexes from COLOR_BLACK to COLOR_WHITE and answers true at the first colour that the card has and the ability word protects against. Changing single_color_test_bit_to_color_t is not an option, because it returns one index and other code probably relies on that. Shifting both words into line and combining them with a single AND would also work, but the loop keeps the relation between a colour index and its protection bit readable. The outer test on ABILITY_PROTECTION_MASK is no longer needed, since the helper answers false when none of the five colour protections is set.

Bits outside the five colours need some care. Bit 0 means colourless and has no protection bit, so a blocker with colour byte 0x01 is never refused here. Bit 0x40 marks an artifact source on damage cards. The old shift would have turned index 6 into 0x10000, which is ABILITY_PROTECTION_ARTIFACTS. The loop stops at white, and protection from artifacts stays with the next line, which reads row.type. For a blocker of one colour the loop tests the same bit as before, assuming the conversion maps a lone bit to its index.

The combat code and the computer opponent's attack and block evaluation call this function, so legal blocks and the computer's estimates change together and no caller has to be adapted. A test should give a blocker the colour byte 0x28 and check that attackers with 0x2000 and with 0x8000 are each refused, and that one with only 0x800 is not. It should also pin a single-colour blocker against matching and non-matching protection, and a colourless blocker against all five colour protections.

@@ -57,6 +57,19 @@
         }
     }
     return result;
+}
+
+// True when the ability word protects against at least one of the colours in color_bits. Colour index c
+// is bit 1 << c of the colour byte and ABILITY_PROTECTION_BLACK << (c - 1) of the ability word: a green
+// and white card (0x28) is matched against 0x2000 and 0x8000. The colourless bit and the artifact bit
+// 0x40 are no colours and are passed over.
+bool has_protection_from_colors(uint32_t abilities, uint8_t color_bits)
+{
+    for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c) {
+        if (!(color_bits & (1u << c))) continue;
+        if (abilities & (ABILITY_PROTECTION_BLACK << (c - 1))) return true;
+    }
+    return false;
 }
 
 uint8_t special_mana_color(const CardInstance& instance, int player, int card, const CardData& row)
@@ -358,12 +371,9 @@
             static_cast<uint32_t>(C_get_abilities(blocker_player, blocker_card, EVENT_ABILITIES, attacker_card));
         if (!(abilities & (ABILITY_FLYING | ABILITY_REACH))) return 0;
     }
-    if (attacker & ABILITY_PROTECTION_MASK) {
-        // Colour c is matched against the protection bit shifted by c - 1, so a blocker of colour
-        // 3 is stopped by the bit two places above the one for black.
-        const int c = single_color_test_bit_to_color_t(global_card_instances[blocker_player][blocker_card].color);
-        if (c >= 1 && (attacker & (ABILITY_PROTECTION_BLACK << (c - 1)))) return 0;
-    }
+    // Each colour of the blocker counts: protection from any one of them is enough to refuse the
+    // block. Protection from artifacts goes by the row's type and is tested on its own below.
+    if (has_protection_from_colors(attacker, blocker.color)) return 0;
     if ((attacker & ABILITY_PROTECTION_ARTIFACTS) && (row.type & CARD_TYPE_ARTIFACT)) return 0;
     // One shared bit is enough: landwalk bit 4 against a defender mask of 5 leaves 4, and the
     // block is refused.
